When a caller of ReadPixels passes two or more targets for the same channel, only the last of them is filled. The earlier ones keep whatever their memory held before, and the read still reports success, so a picture can come out with garbage in it and no error. Each target in the list should receive its channel's samples in its own window and stride, however many targets share that channel, and the same should hold for subsampled channels. Reads that name each channel at most once must give the same result as today.

ReadPixels takes a list of PlaneTarget values, each of which names a channel by its index, and turns it into a lookup from channel to target before it decodes chunks. That lookup is targetOf, a vector holding one int32_t per channel, set to -1 at first. The loop over targets then stores the target's position t at the index of its channel. Scatter reads the entry for every channel on every line and copies the line's samples to that single target.

The cause of the problem is that plain assignment. When a second target names a channel already seen, its index replaces the first one, and nothing afterwards remembers the first target. Scatter cannot know that a target has been lost, so no fault is noted and the caller gets a success with one buffer never written. Nothing in PlaneTarget says that a channel may appear only once, and each target has its own window, origin and stride, so asking for the same channel twice is a reasonable request.

Take a part with one HALF channel without subsampling, a data window from x 0 to 9, and two targets that both name channel 0: the first with a window from x 0 to 4, the second from x 5 to 9, both covering all lines. Today targetOf ends as a single entry holding 1. For each line, Scatter computes x0 as 5 and x1 as 9 for the second target and copies 10 bytes to it. The first target gets nothing. With a list per channel, the entry for channel 0 holds 0 and 1. Each line then yields 10 bytes from the start of the line's data for the first target and 10 bytes from offset 10 for the second.

I could refuse a repeated channel with an error instead. That would at least end the silence, but it would turn down a request that the reader can serve at almost no cost, because the chunk is already restored when Scatter runs. A caller would then have to read the part twice or copy the plane itself. Another choice is to keep no lookup and have Scatter search all targets for each channel on each line, but that multiplies channels by targets in the innermost part of the read. A vector of target indices per channel keeps the cost proportional to the copies that are actually made.

So the lookup becomes targetsOf, a vector of vectors of size_t, where an empty list takes over the meaning of -1. The loop in ReadPixels appends t rather than assigning it, and the check that refuses a subsampled channel in a tiled part stays in front of it with the same text. DecodeChunk only passes the lookup through, so it needs nothing beyond the new parameter type.

In Scatter, the two branches become one loop over the channel's targets. A subsampled channel still fills its plane whole, ignoring the target's window, and then moves on to the next target. Other channels still clip to each target's window separately, so a target whose window misses the chunk is skipped without affecting its neighbours. The important detail is that data advances by length once per channel line, after the loop and not inside it. Otherwise a second target, or an unwanted channel with an empty list, would shift every channel that follows.

For a caller that names each channel at most once, every list holds zero or one index, and the copies have the same destinations, sources and sizes as before. The callers I know of, which fill flat and luma-chroma pictures and run the benchmark, pass a target list in the same way and need no adjustment. The decoding threads only read targetsOf once it has been built, so sharing it between them adds no locking.

A test should read one channel into two targets with different windows and strides, one of them negative, and compare both with a read that uses a single target. A second case should do the same for a subsampled channel in a scanline part. A third should repeat one channel while also asking for a later channel, which pins down that data advances only once per channel line.

@@ -44,22 +44,27 @@
 }
 
 // Copies the chunk's lines of the wanted channels to their targets.
-void Scatter(const Part& part, const Region& region, const uint8_t* data, const std::vector<int32_t>& targetOf,
-             const std::vector<PlaneTarget>& targets) {
+// `targetsOf` holds the indices of each channel's targets: none for a
+// channel not wanted, several for one that is wanted more than once.
+void Scatter(const Part& part, const Region& region, const uint8_t* data,
+             const std::vector<std::vector<size_t>>& targetsOf, const std::vector<PlaneTarget>& targets) {
   for (int64_t y = region.y0; y <= region.y1; ++y) {
     for (size_t c = 0; c < part.channels.size(); ++c) {
       const ChannelEntry& channel = part.channels[c];
       if (!HoldsLine(y, channel.ySampling)) continue;
       const int32_t bytes = SampleBytes(channel.pixelType);
       const int64_t length = SamplesIn(region.x0, region.x1, channel.xSampling) * bytes;
-      if (targetOf[c] >= 0 && (channel.xSampling != 1 || channel.ySampling != 1)) {
-        // A subsampled channel fills its plane of samples whole: scanline
-        // chunks span the data window, whose edges are multiples of its rates.
-        const PlaneTarget& target = targets[static_cast<size_t>(targetOf[c])];
-        uint8_t* row = target.origin + (y - part.dataWindow.yMin) / channel.ySampling * target.stride;
-        std::memcpy(row + (region.x0 - part.dataWindow.xMin) / channel.xSampling * bytes, data, static_cast<size_t>(length));
-      } else if (targetOf[c] >= 0) {
-        const PlaneTarget& target = targets[static_cast<size_t>(targetOf[c])];
+      const bool subsampled = channel.xSampling != 1 || channel.ySampling != 1;
+      for (const size_t t : targetsOf[c]) {
+        const PlaneTarget& target = targets[t];
+        if (subsampled) {
+          // A subsampled channel fills its plane of samples whole: scanline
+          // chunks span the data window, whose edges are multiples of its rates.
+          uint8_t* row = target.origin + (y - part.dataWindow.yMin) / channel.ySampling * target.stride;
+          std::memcpy(row + (region.x0 - part.dataWindow.xMin) / channel.xSampling * bytes, data,
+                      static_cast<size_t>(length));
+          continue;
+        }
         const Box& window = target.window;
         const int64_t x0 = std::max<int64_t>(region.x0, window.xMin);
         const int64_t x1 = std::min<int64_t>(region.x1, window.xMax);
@@ -221,7 +226,7 @@
 namespace {
 
 // Restores one located chunk and writes its samples to the targets.
-bool DecodeChunk(const ChunkLayout& layout, const Chunk& chunk, const std::vector<int32_t>& targetOf,
+bool DecodeChunk(const ChunkLayout& layout, const Chunk& chunk, const std::vector<std::vector<size_t>>& targetsOf,
                  const std::vector<PlaneTarget>& targets, std::vector<uint8_t>& restored, CodecScratch& scratch,
                  std::string* error) {
   const Part& part = *layout.part;
@@ -242,7 +247,7 @@
     }
     data = restored.data();
   }
-  Scatter(part, chunk.region, data, targetOf, targets);
+  Scatter(part, chunk.region, data, targetsOf, targets);
   return true;
 }
 
@@ -273,13 +278,14 @@
   const ChunkLayout layout = LayoutOf(bytes, file, partIndex);
   if (static_cast<int64_t>(part.offsets.size()) < layout.chunks) return Refuse(error, "the chunk table is too short");
   if (!TableIsWhole(part, error)) return false;
-  std::vector<int32_t> targetOf(part.channels.size(), -1);
+  // A channel may be wanted by several targets, each with a window of its own.
+  std::vector<std::vector<size_t>> targetsOf(part.channels.size());
   for (size_t t = 0; t < targets.size(); ++t) {
     const ChannelEntry& entry = part.channels[static_cast<size_t>(targets[t].channel)];
     if ((entry.xSampling != 1 || entry.ySampling != 1) && part.tiled) {
       return Refuse(error, "channel \"" + entry.name + "\" is subsampled in tiles");
     }
-    targetOf[static_cast<size_t>(targets[t].channel)] = static_cast<int32_t>(t);
+    targetsOf[static_cast<size_t>(targets[t].channel)].push_back(t);
   }
   // Every chunk is found first, in read order, up to the first that is not
   // where it must be; they are then found again and decoded on `threads`
@@ -307,7 +313,7 @@
       try {
         Chunk chunk;
         if (!LocateChunk(layout, order.Index(k, layout.chunks), &chunk, &why) ||
-            !DecodeChunk(layout, chunk, targetOf, targets, restored, scratch, &why)) {
+            !DecodeChunk(layout, chunk, targetsOf, targets, restored, scratch, &why)) {
           fault.Note(k, why);
         }
       } catch (const std::bad_alloc&) {
